The miscellaneous-compensation worksheet tests barely pin PA amounts. The 1099-R rows test mostly checks only whether the amount is closed, and the owners test checks PA compensation by its total and the spouse's null. Pin the amounts per row and per person, so that a misplaced amount fails.

In the 1099-R table, `paAmountClosed` states only whether a row's PA amount is null and protected. An open row passes as long as the cell is not both of these, whatever number it holds. Row 5 has its own check that the amount is 0, but the loop says nothing about the values of the open rows with codes J and U. The owners test has a similar gap: it checks the gross amounts per person, but PA compensation only through `kTotalPACompensation` and through whether the spouse's field is null.

A concrete case is the joint pass of the owners test, where the amounts are 550 for the taxpayer and 200 for the spouse. If the calculation credited the spouse's 200 of PA compensation to the taxpayer and left 0 in the spouse's field, the total would still be 750 and the spouse's field would still not be null, so the present checks pass. With the per-person checks, the taxpayer's 750 fails against 550 and the spouse's 0 fails against 200. Likewise, a J row in the 1099-R table showing 50 instead of 100 passes the loop today and fails once the table expects 100.

I put the expected PA amount into the table in place of the flag, because the expectation then stands beside the code and gross that cause it. The table already uses -1 for a value that is not there, so -1 can mean closed, and the closed check stays as `r.paAmount < 0`. An alternative is a few separate checks after the loop, like the one for row 5, but these would refer to rows by number, away from their data. Row 5 needs care: its reduction is capped at the gross of 1000, so it expects 0 while staying open, which is why 0 cannot stand for closed.

In the owners test, the four rows should carry 100, 200, 400 and 50 on both passes, since ownership does not change a row's amount. These add up to the 750 already expected. Off a joint return the taxpayer gets all 750, and the spouse's null field reads as 0. These values follow from the existing expectations, so the calculation itself should need no change.

@@ -108,11 +108,11 @@
     const char* code;
     double gross, reduction, typedPAAmount;
     const char* letter;
-    bool paAmountClosed;
+    double paAmount;  // -1: closed
   } kRows[] = {
-      {"J", 100, -1, -1, "J", false},  {"T", 100, -1, -1, "J", true},     {"F", 100, -1, -1, "L ", true},
-      {"U", 100, -1, -1, "M ", false}, {"1", 1000, 1500, -1, "I", false}, {"1", 0, -1, 1000, "I", true},
-      {"2", -50, -1, 1000, "I", true}, {"7", 500, 5, 5, "I", true},
+      {"J", 100, -1, -1, "J", 100},  {"T", 100, -1, -1, "J", -1},   {"F", 100, -1, -1, "L ", -1},
+      {"U", 100, -1, -1, "M ", 100}, {"1", 1000, 1500, -1, "I", 0}, {"1", 0, -1, 1000, "I", -1},
+      {"2", -50, -1, 1000, "I", -1}, {"7", 500, 5, 5, "I", -1},
   };
   int row = 0;
   for (const auto& r : kRows) {
@@ -126,7 +126,8 @@
   for (const auto& r : kRows) {
     ++row;
     EXPECT_EQ(cellText(row, kLetter), r.letter) << row;
-    EXPECT_EQ(nullAndProtected(row, kPAAmount), r.paAmountClosed) << row;
+    EXPECT_EQ(nullAndProtected(row, kPAAmount), r.paAmount < 0) << row;
+    EXPECT_DOUBLE_EQ(amount(cell(row, kPAAmount)), r.paAmount < 0 ? 0 : r.paAmount) << row;
   }
   EXPECT_DOUBLE_EQ(amount(cell(5, kReduction)), 1000);
   EXPECT_EQ(amount(cell(5, kPAAmount)), 0);
@@ -165,6 +166,13 @@
     EXPECT_DOUBLE_EQ(amount(PAMiscCompWorksheet::kTaxpayerAmount), joint ? 550 : 750) << joint;
     EXPECT_DOUBLE_EQ(amount(PAMiscCompWorksheet::kSpouseAmount), joint ? 200 : 0);
     EXPECT_EQ(sheet().isNull(PAMiscCompWorksheet::kSpousePACompensation), !joint);
+    // A row's PA amount is its whole amount and goes to the same person.
+    const double paAmounts[] = {100, 200, 400, 50};
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_DOUBLE_EQ(amount(cell(row, kPAAmount)), paAmounts[row - 1]) << joint << "/" << row;
+    }
+    EXPECT_DOUBLE_EQ(amount(PAMiscCompWorksheet::kTaxpayerPACompensation), joint ? 550 : 750) << joint;
+    EXPECT_DOUBLE_EQ(amount(PAMiscCompWorksheet::kSpousePACompensation), joint ? 200 : 0) << joint;
     EXPECT_DOUBLE_EQ(amount(PAMiscCompWorksheet::kTotalPACompensation), 750);
     EXPECT_DOUBLE_EQ(amount(PAMiscCompWorksheet::kTaxpayerCodeKAmount), 500);
     EXPECT_DOUBLE_EQ(amount(PAMiscCompWorksheet::kSpouseCodeKAmount), 200);
